The simulated board's open takes no notice of O_PATH. A program that only wants a handle on a board path gets a full open of the device or attribute. It can also be refused because of access or creation flags that Linux ignores beside O_PATH. Such an open should succeed whenever the path exists and is of the requested type. For attributes and devices, the handle should report type and permissions and answer reading, writing, seeking and ioctl with EBADF. With O_NOFOLLOW, it should stand for an attribute link itself. Files on the card should ignore the same flags.

Open hands the flags it is given straight to the opener for the region, and nothing on that way looks at O_PATH. The openers therefore judge such a call as if the program wanted to use what stands there. On Linux an O_PATH open is a different thing: it finds the path, keeps a reference to it, and never calls the driver or the file system's open.

The first consequence is wrong refusals. Linux ignores every flag beside O_PATH except O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so O_CREAT, O_EXCL and the access mode have no effect there. RefuseExisting, on the other hand, takes O_CREAT with O_EXCL as a reason for EEXIST whatever else is set. An attribute whose show is empty cannot be opened for reading, and a bare O_PATH has the access mode O_RDONLY, so a handle on a write-only attribute is probably refused as well.

The second consequence is too much access when the open succeeds. For kSpiDevice the program gets a real SpiFile, and its constructor increments settings_.opens. A set speed is lost at the last close, so a handle that should never have reached the driver can change when that loss happens. Reads, transfers and ioctl requests on this handle also reach the simulated device, where the kernel answers EBADF.

I want to deal with the ignored flags once, before a region is chosen. A small function, Heeded, returns the flags unchanged without O_PATH, and otherwise keeps O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Open applies it to its own copy of flags first. After that no opener can see O_CREAT or a writing access mode together with O_PATH, so the creation and writing checks need no exception of their own.

Masking alone is not enough, because the remaining access mode is zero, which is O_RDONLY. The attribute and device openers would still treat the call as a reading open and build the ordinary file. Both need an early branch that builds something else. I put the shared part into OpenName, which takes the path, the mode and the flags, refuses with ENOTDIR if O_DIRECTORY is set and the mode is no directory, and otherwise makes the handle.

The handle is a new local kind, NamedFile. It derives from OpenFile and not from PlacedFile, because PlacedFile lets a place be set, while lseek on an O_PATH descriptor fails. It overrides Read, Write, Seek and Control to return -EBADF, and Mode returns the mode it was made with. AsText keeps its default of null, so the rest of the simulator does not take the handle for an open attribute.

I considered keeping the existing kinds and letting Readable and Writable say no. They are defined elsewhere and answer from the stored flags, so a correct answer would probably need a change outside this code. They also say nothing about Seek or Control. A kind that refuses these four operations itself does not depend on what the callers check first.

In OpenDevice the failed look has to stay first, so that a missing device still gives its own error. I split the present combined condition: a negative mode is returned, then O_PATH branches off to OpenName, then RefuseExisting runs as before for all other flags. For an open without O_PATH the order and the results are the same as today. The branch comes before the comparison with kSpiDevice, so no SpiFile is made and settings_.opens is not touched.

This branch also helps with device paths that can be looked up but have no opener. A handle needs nothing but the mode, so O_PATH works for them without the device being modelled. It also uses the real type from mode, while the ordinary check passes false for the directory argument. If a path there is a directory, O_PATH with O_DIRECTORY is accepted on it.

In OpenAttribute the branch goes right after the error of the lookup. The node can tell its mode for the link itself or for what the link leads to, so I pass whether O_NOFOLLOW is absent. With O_NOFOLLOW at a link, the handle then has the link's own mode, as Linux does it for O_PATH. If O_DIRECTORY is added, OpenName sees a link instead of a directory and returns -ENOTDIR, which also matches Linux.

For files of the card I keep CardFile. Its constructor tells the card that the file is open, and an O_PATH descriptor keeps a file system busy just like any other. The file on this machine is opened later by OpenHost, where the host kernel probably applies O_PATH itself, provided the caller passes the flag on. For this region the only difference is therefore the reduced flags, and a comment at the construction should explain why there is no NamedFile.

Take "/dev/spidev32765.1" opened with O_PATH | O_RDWR | O_CREAT | O_EXCL while the device is there. Today mode is not negative, RefuseExisting meets O_CREAT with O_EXCL, and the result is -EEXIST. With the new code Heeded leaves just O_PATH, OpenName finds no O_DIRECTORY, and the result is 0 with a NamedFile whose Read returns -EBADF. With O_PATH | O_DIRECTORY on the same path the result is -ENOTDIR both before and after, because the device is not a directory.

Now take a missing attribute in a folder that exists, opened with O_PATH | O_CREAT. Today refused is true, because O_CREAT is set and parentExists is true, so the program gets -EACCES. With the new code O_CREAT is gone before the lookup, refused is false, and the program gets the negated error of the node, which is ENOENT for a missing path. A plain O_CREAT without O_PATH still gives -EACCES.

Tests should pin both examples, and also that an O_PATH handle on the SPI device leaves the count of opens alone and answers EBADF to all four operations. A link in the attribute tree should be opened with O_PATH alone, with O_NOFOLLOW, and with O_NOFOLLOW and O_DIRECTORY, checking a directory mode, a link mode and ENOTDIR. On a read-only card, O_PATH | O_RDWR on an existing file should not be refused for writing. What mmap does with a handle on the memory device is decided by its caller and still has to be checked there.

@@ -2,7 +2,9 @@
  * Opens board paths by region: the attribute tree, paths taken away, the card's files, and
  * otherwise the devices and mount files. Each opener checks what stands there against the open
  * flags before making its kind of OpenFile. On success the flags are stored on the file, and on
- * failure an open event is logged. MemoryFile and Snapshot are local kinds that keep only a place.
+ * failure an open event is logged. An open with O_PATH only names what stands there: access and
+ * creation flags do not count, and no device or attribute is opened. MemoryFile and Snapshot are
+ * local kinds that keep only a place, and NamedFile is one that keeps only type and permissions.
  */
 #include "simulator/kernel/Paths.h"
 
@@ -26,6 +28,17 @@
 }
 bool Reads(int flags) {
     return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+/// True for an open that gives a handle on the path, and no access to what stands there.
+bool OnlyNames(int flags) {
+    return (flags & O_PATH) != 0;
+}
+
+/// The flags that count: beside O_PATH the kernel ignores all but three others, among them the
+/// access mode, O_CREAT and O_EXCL.
+int Heeded(int flags) {
+    return OnlyNames(flags) ? flags & (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : flags;
 }
 
 /// 0, or the negated errno that flags meet at something that is there.
@@ -68,9 +81,38 @@
     std::string text_;
 };
 
+/// What an open with O_PATH gives for an attribute, a directory or a device: it tells type and
+/// permissions, and whatever would use the thing itself fails as the kernel lets it fail.
+class NamedFile : public OpenFile {
+  public:
+    NamedFile(std::string path, unsigned mode) : OpenFile(std::move(path)), mode_(mode) {}
+
+    long Read(void* /*buffer*/, std::size_t /*size*/) override { return -EBADF; }
+    long Write(const void* /*data*/, std::size_t /*size*/) override { return -EBADF; }
+    long Seek(std::int64_t /*offset*/, int /*whence*/) override { return -EBADF; }
+    long Control(unsigned long /*request*/, void* /*argument*/) override { return -EBADF; }
+    unsigned Mode() const override { return mode_; }
+
+  private:
+    unsigned mode_;
+};
+
+/// Opens with O_PATH something that is there; mode: its type and permissions. 0 or a negated errno.
+long OpenName(const std::string& path, unsigned mode, int flags, std::unique_ptr<OpenFile>& file) {
+    // A link that is not followed is no directory either, even when it leads to one.
+    if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(mode)) {
+        return -ENOTDIR;
+    }
+    file = std::make_unique<NamedFile>(path, mode);
+    return 0;
+}
+
 } // namespace
 
 long Paths::Open(const std::string& path, int flags, std::unique_ptr<OpenFile>& file) {
+    // From here on O_PATH never comes with O_CREAT or with an access mode that writes, so no
+    // opener has to except it from its checks of these.
+    flags = Heeded(flags);
     long error = 0;
     if (Within(path, kSysfs)) {
         error = OpenAttribute(path, flags, file);
@@ -92,9 +134,17 @@
 
 long Paths::OpenDevice(const std::string& path, int flags, std::unique_ptr<OpenFile>& file) {
     const long mode = Mode(path);
-    // A failed look is returned first. Only then are the flags checked, as against something that
-    // is not a directory.
-    if (const long error = mode < 0 ? mode : RefuseExisting(flags, false); error != 0) {
+    // A failed look is returned first.
+    if (mode < 0) {
+        return mode;
+    }
+    // O_PATH does not reach the driver: the SPI device does not count it among its opens, and a
+    // device that is not modelled can be named all the same.
+    if (OnlyNames(flags)) {
+        return OpenName(path, static_cast<unsigned>(mode), flags, file);
+    }
+    // Other flags are checked as against something that is not a directory.
+    if (const long error = RefuseExisting(flags, false); error != 0) {
         return error;
     }
     if (path == kSpiDevice) {
@@ -120,6 +170,12 @@
         const bool refused = (flags & O_CREAT) != 0 && node.parentExists;
         return refused ? -EACCES : -node.Error();
     }
+    if (OnlyNames(flags)) {
+        // Neither show nor store is needed. With O_NOFOLLOW the handle is one on the link itself,
+        // where an open without O_PATH is refused.
+        const bool followLinks = (flags & O_NOFOLLOW) == 0;
+        return OpenName(path, node.Mode(followLinks), flags, file);
+    }
     const bool directory = node.kind == SysfsNode::Kind::Directory;
     if (const long error = RefuseExisting(flags, directory); error != 0) {
         return error;
@@ -168,6 +224,8 @@
             return -error;
         }
     }
+    // O_PATH gets a CardFile too and no NamedFile: the card has to know of the open file, because
+    // such a descriptor keeps a file system busy as any other does.
     file = std::make_unique<CardFile>(path, host, onCard, calls_.board.card, calls_.events);
     return 0;
 }
